The guard fuzzer checks which paths the guard accepts, but ignores which scan location the guard names for them. A wrong, missing or late index would go unnoticed, although the guard promises the first location that holds the path. For each path the guard accepts, the fuzzer should also verify that answer against its own plain rule and abort with a telling message on a mismatch.

At present the fuzzer asks the guard one question, `isRemovable`, and passes an accepted path to `check` together with the harness's own setting and table. `SafetyGuard` has a second public answer, `acceptingLocation`. Its header describes this as the index in `locations` of the first location that holds the standardised path at a depth the search reports, whatever the other rules say. The fuzz entry point never calls it, so a guard could accept the right paths and still name the wrong row. Whoever uses that index to look up a row would then probably get the wrong category or flags.

I put the new test in its own function, `checkNamedLocation`, which runs right after `check` on the same accepted path. Folding it into `check` would mean passing the guard into a function that so far judges only a path against a setting and a table. Running second also helps: `check` has already aborted on relative or dotted paths, so `joined(pieces(raw))` gives a clean spelling to pass to `acceptingLocation`. The index refers to the guard's own list, so I read `guard.locations()` instead of the harness's table. The judgement still comes from `liesJustBelowALocation`, the harness's own rule, so the guard is not used to confirm itself.

The promise has three parts. If an index comes back, the location at that index must hold the path, and I test this with the one-element slice `locations.mid(*named, 1)`. An index past the end gives an empty slice, which holds nothing, so it is reported without a separate bounds test. No earlier location may hold the path either, and the slice `locations.mid(0, *named)` covers that. If no index comes back, no location in the list may hold the path. This last case has to be allowed, because application bundles are accepted outside the scan locations.

Take an accepted path that lies below the location at index 1, while `acceptingLocation` returns 3. Today the index is never requested, so once `check` passes, the entry point returns 0. With the new function, if location 3 does not hold the path, the process aborts with "guard accepted a path outside the location it names". If location 3 holds it too, the slice of the first three locations still contains index 1, and the abort says that an earlier location than the named one holds it. For an accepted `/Applications/Foo.app`, no index and no holding location is a clean result.

The comparison stays limited to accepted paths. `acceptingLocation` answers for refused ones as well, but those may be relative or contain "..", and judging them would require the harness to restate standardisation too. The comment at the call therefore still says that a refusal is no finding. The input layout does not change, so existing corpus entries keep their meaning.

@@ -120,6 +120,27 @@
         violation("a path outside the locations", raw);
 }
 
+// The location the guard names for an accepted path must be, by the same plain rule, the first
+// in its list that holds the path. This runs after check, so raw is known to be absolute and
+// free of "." and "..".
+void checkNamedLocation(const QString& raw, const SafetyGuard& guard) {
+    const QList<ScanLocation>& locations = guard.locations();
+    const QString path = joined(pieces(raw));
+    const auto named = guard.acceptingLocation(FilePath(path));
+    if (!named) {
+        // A bundle such as /Applications/Foo.app is accepted without any location, but a path
+        // that does lie in one must have it named.
+        if (liesJustBelowALocation(path, locations))
+            violation("a path whose location it does not name", raw);
+        return;
+    }
+    // An index past the end gives an empty slice, which holds nothing.
+    if (!liesJustBelowALocation(path, locations.mid(*named, 1)))
+        violation("a path outside the location it names", raw);
+    if (liesJustBelowALocation(path, locations.mid(0, *named)))
+        violation("a path held by an earlier location than the one it names", raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,8 +167,12 @@
     const size_t which = data[0] % settings.size();
     const QString raw =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // Only acceptance is checked; a refusal, even of a removable item, is no finding.
-    if (guards[which].isRemovable(FilePath(raw)))
+    // Only accepted paths are checked, first the acceptance and then the location named for it;
+    // a refusal, even of a removable item, is no finding.
+    const SafetyGuard& guard = guards[which];
+    if (guard.isRemovable(FilePath(raw))) {
         check(raw, settings[which], tables[which]);
+        checkNamedLocation(raw, guard);
+    }
     return 0;
 }
